A `BundleContext` can give a wrong answer when its bundle stops in another thread during the call. Comparing two handles on the same context may report them as unequal, although they are equal both before and after the stop. `GetService()`, called with a reference whose service is gone, may throw the `std::runtime_error` about the context, although an invalid reference is meant to be reported first, with `std::invalid_argument`. Members may be called from any thread, so both answers should hold up when a stop overlaps the call. Results without such an overlap, and the message texts, stay as they are.

Both problems have the same cause: one call asks twice whether a context is valid and assumes that the two answers agree. Validity can be lost at any moment, because another thread may stop the bundle, and a context that has become invalid stays invalid. A call that sees "valid" first and "invalid" a moment later combines two states, and its result may fit neither of them.

In `operator==` the first answer is stored in `valid` and the second comes from `static_cast<bool>(rhs)`. Take two handles `a` and `b` that share one `BundleContextPrivate`. If the bundle stops between the two reads, `valid` is true and the cast gives false, so `a == b` is false. Before the stop both are valid and share the pointer, and after it both are invalid, so true is the right result at every moment. `operator!=` negates this result and is wrong in the same case.

The remedy is to compare the pointers first. Handles with the same `m_context` are equal whether it is valid or not, so validity need not be asked for at all. With `a` and `b` from above, the new code returns true at the pointer comparison. Two null handles also end there. For different pointers, equality now means that both are invalid, which is what the present expression gives when nothing changes in between. Two separate reads are harmless there: if the left one is found valid, the two differ at that moment, and if the left one is invalid and the right one valid, they differ when the right one is read.

In `GetService()` the first read is in `requireService`, through `!context && !reference`, and the second is in `access(m_context)`. Suppose the reference has data but its service has been unregistered, and the bundle is just stopping. If the context still counts as valid at the first read, the condition is false and the reference passes. If the context is invalid by the time `access` looks at it, the caller gets "The bundle context is no longer valid" as a `std::runtime_error`. One moment later the same call would give `std::invalid_argument`, which is also the documented exception for an invalid reference.

I let `access` be the only judge of the context. A helper, `accessFor`, first refuses a reference without data, then calls `access`, and asks whether the reference is valid only if `access` has thrown. In the example above, `access` throws, `!reference` is true, and the caller gets `std::invalid_argument`. With a valid reference the original `std::runtime_error` is rethrown unchanged. With a valid context and an unregistered reference the call still goes on to the registry, which itself throws `std::invalid_argument` for a service that is no longer registered.

I considered keeping `requireService` and testing the reference alone, without the context. That would change the message for an unregistered reference on a valid context, because the registry reports that case today, probably in its own words. Another way would be to repeat the validity check after `access`, but that only adds a third read. Catching the exception follows the one decision that matters, and it costs something only on a path that fails anyway.

Both `GetService()` overloads need the same treatment, since they share the check and differ only in the registry function they call. I keep the local copy of the reference's data, and I keep it declared before `own`, so the objects live as long as they do now and are destroyed in the same order. The message about a default constructed reference is thrown from two places in the helper, so it gets a small function of its own and its text stays in one place.

The overlap itself can hardly be forced through the public interface, so a test should pin down the settled cases. Copies of a context should be equal before and after the bundle stops, a stopped context should equal a default constructed one, and two running bundles' contexts should differ. For `GetService()` on a stopped context, a default constructed or unregistered reference should give `std::invalid_argument`, and a reference to a service that is still registered should give `std::runtime_error`. A stress test that compares copies while the bundle stops could be added, but passing it would prove little.

@@ -37,17 +37,30 @@
     return handles;
 }
 
+[[noreturn]] void refuseReference()
+{
+    throw std::invalid_argument("Default constructed ServiceReference is not a valid input to GetService()");
+}
+
 /// What a wrong reference is told comes before what a wrong context is told.
-detail::core::ServiceRegistry::Reference const& requireService(ServiceReferenceBase const& reference,
-                                                               BundleContext const& context)
-{
-    auto const& data = HandleAccess::data(reference);
-    // Throws when the reference carries no data, and also when both the context and the reference
-    // test false.
-    if (!data || (!context && !reference)) {
-        throw std::invalid_argument("Default constructed ServiceReference is not a valid input to GetService()");
-    }
-    return data;
+///
+/// The context is judged once, by access(), since its bundle may stop in another thread meanwhile: a
+/// second look could contradict the first.
+detail::core::ContextAccess accessFor(ServiceReferenceBase const& reference,
+                                      std::shared_ptr<BundleContextPrivate> const& context)
+{
+    if (!HandleAccess::data(reference)) {
+        refuseReference();
+    }
+    try {
+        return access(context);
+    } catch (std::runtime_error const&) {
+        // The context is invalid for good now; if the reference is invalid too, that is what counts.
+        if (!reference) {
+            refuseReference();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -58,10 +71,13 @@
 
 bool BundleContext::operator==(BundleContext const& rhs) const
 {
-    // Two invalid contexts are equal whatever they point to, e.g. a null one and one whose bundle
-    // has gone; two valid ones are equal only when they share one BundleContextPrivate.
-    bool const valid{*this};
-    return valid == static_cast<bool>(rhs) && (!valid || m_context == rhs.m_context);
+    // Handles that share one BundleContextPrivate are equal, valid or not. Its validity is not asked
+    // for here: the bundle may stop between two questions, and the answers would differ.
+    if (m_context == rhs.m_context) {
+        return true;
+    }
+    // Others are equal only when both are invalid, e.g. a null one and one whose bundle has gone.
+    return !*this && !rhs;
 }
 
 bool BundleContext::operator!=(BundleContext const& rhs) const
@@ -153,17 +169,17 @@
 
 std::shared_ptr<void> BundleContext::GetService(ServiceReferenceBase const& reference)
 {
-    // The reference is checked before access(m_context), so a default-constructed reference gives
+    // accessFor puts the reference before the context, so an invalid reference gives
     // invalid_argument even when the context is invalid.
-    auto const data = requireService(reference, *this);
-    auto const own = access(m_context);
+    auto const data = HandleAccess::data(reference);
+    auto const own = accessFor(reference, m_context);
     return data->record->registry().object(data, *own.context);
 }
 
 InterfaceMapConstPtr BundleContext::GetService(ServiceReferenceU const& reference)
 {
-    auto const data = requireService(reference, *this);
-    auto const own = access(m_context);
+    auto const data = HandleAccess::data(reference);
+    auto const own = accessFor(reference, m_context);
     return data->record->registry().interfaces(data, *own.context);
 }
 
